When the progress display does not fit beside the open line, its text is cut at the last free column, even in the middle of a number. A total of 1000.0 MiB can then read as 100, and a ratio of 38% as 3. Each figure should be shown whole, with its unit, or left out, and the closing bracket should stay. A display that fits should look as it does today.

At present `draw` formats the percentage, the sizes, the ratio and the speed into one string, `text`. It then computes `room`, the columns left after the open line and its separator, and shortens the string to `room` bytes. That keeps the display on one screen line, but the cut knows nothing about what it goes through. The full text is often more than fifty characters long, so on an 80-column terminal an open line with a moderately long file name is enough to trigger it. A cut number still looks like a valid number, which makes the result misleading and not merely untidy.

Take 450.0 MiB done of 1000.0 MiB, a ratio of 38% and a speed of 52.0 MiB/s, which make a text of 56 characters. With an open line of 53 characters on 80 columns, `room` is 25 and the present lines show `[ 45.0%  450.0 MiB of 100`. With an open line of 37 characters, `room` is 41 and the text ends in `ratio 3`. With the new lines the first case gives `[ 45.0%]` and the second gives `[ 45.0%  450.0 MiB of 1000.0 MiB]`.

I keep the figures as separate strings in `fields` and join them once `room` is known. A field is added only if its lead, the field itself and the closing bracket all fit. The loop stops at the first field that does not fit, so what remains is always a leading part of the usual layout. Skipping that field and trying the later ones would use the space better, but figures would then change places as the numbers grow. Trimming the finished string back to the last double space would be shorter, but the percentage is padded with `%5.1f`, so a value below 10 puts two spaces right after the separator or bracket, and the string would have to be parsed to find its real boundaries.

The existing early return guarantees that `room` is at least 8, which is exactly the length of the bracketed percentage, so a known total always leaves something to show. When the total is unknown, the first field is a size, and one such as `450.0 MiB` needs 11 columns with its brackets. If even that does not fit, `n` stays 0 and no bracket is written. The line is still drawn, with only the open line and the erase sequence, so a shorter figure from an earlier drawing does not linger on the screen. The final `snprintf` takes its length from `n`, so `text` needs no terminator after the bracket.

A test on a pseudo-terminal should pin down that a wide window gives the same text as before, with two spaces between the figures, for both known and unknown totals. It should also set the width one column below and exactly at the point where a field fits, and check that the field is absent and then present, with the bracket closed both times. An unknown total with `room` at 8 covers the case where no figure fits.

@@ -73,24 +73,37 @@
     format_size(done, sizeof done, static_cast<double>(done_in));
     format_size(speed, sizeof speed, secs > 0 ? static_cast<double>(plain) / secs : 0.0);
     const double ratio = plain > 0 ? 100.0 * static_cast<double>(packed) / static_cast<double>(plain) : 0.0;
+    // The figures in the order they are shown; the last ones go first when space is short.
+    char fields[4][80];
+    int count = 0;
     if (state.total > 0) {
         const uint64_t at = state.base + done_in;
         format_size(total, sizeof total, static_cast<double>(state.total));
         double pct = 100.0 * static_cast<double>(at) / static_cast<double>(state.total);
-        snprintf(text, sizeof text, "[%5.1f%%  %s of %s  ratio %.0f%%  %s/s]", pct > 100.0 ? 100.0 : pct, done, total,
-                 ratio, speed);
+        snprintf(fields[count++], sizeof fields[0], "%5.1f%%", pct > 100.0 ? 100.0 : pct);
+        snprintf(fields[count++], sizeof fields[0], "%s of %s", done, total);
     } else {
-        snprintf(text, sizeof text, "[%s  ratio %.0f%%  %s/s]", done, ratio, speed);
+        snprintf(fields[count++], sizeof fields[0], "%s", done);
     }
+    snprintf(fields[count++], sizeof fields[0], "ratio %.0f%%", ratio);
+    snprintf(fields[count++], sizeof fields[0], "%s/s", speed);
 
     // One screen line only: a line that wrapped could not be drawn over again.
     const size_t width = terminal_width();
     const size_t open = strlen(state.open_line);
     const size_t sep = open > 0 ? 1 : 0;
     if (open + sep + 8 >= width) return;
-    size_t room = width - 1 - open - sep;
-    size_t n = strlen(text);
-    if (n > room) n = room;
+    const size_t room = width - 1 - open - sep;
+    // A figure is shown whole or not at all: a number cut short reads as another number.
+    size_t n = 0;
+    for (int i = 0; i < count; i++) {
+        const char *lead = i == 0 ? "[" : "  ";
+        const size_t need = strlen(lead) + strlen(fields[i]);
+        if (n + need + 1 > room) break;  // 1 for the closing bracket
+        snprintf(text + n, sizeof text - n, "%s%s", lead, fields[i]);
+        n += need;
+    }
+    if (n > 0) text[n++] = ']';
 
     char line[1500];
     int len =
